The packing and unpacking benchmarks each spell out how a packed file is assembled in memory, so the two recipes can drift apart and stop measuring the same format. Have that assembly described once and used by both, with the benchmarks' names and timed work unchanged.

PackFile and UnpackFile both build a packed file from the same three statements: LZOCompressBytes makes the payload, ScrambleBytes scrambles it with DefaultPackingKey, and MakePackageHeader with the MD5 text of the uncompressed data goes in front. Only a comment in UnpackFile says that the two match. If someone changes the key or the steps in PackFile alone, UnpackFile keeps compiling and goes on unpacking a file that PackFile no longer produces, so the two timings stop being two directions of one job.

I move the three statements into a helper in front of PackFile, MakePackedFile, which takes the data and returns the finished file. PackBytesToFile in the library does related work, but it writes to disk, which would put file system time into a benchmark meant to stay in memory. PackFileToStream starts from a source file, so it has the same drawback. A small local function keeps the measured steps as they are.

What matters is where the call stands relative to the loop. PackFile calls the helper inside the loop, so compression, scrambling, digest and header are still timed in every iteration. UnpackFile calls it once before its loop, so the assembly stays out of its timing. The payload string is now freed when the helper returns rather than at the end of the loop body, but that still falls within the same iteration. The result is returned as a temporary that initialises `file` directly, so no additional copy of a large string is made.

For the text "hello hello hello", both functions today compress it, scramble the block with DefaultPackingKey and prepend a header naming menuList.cfg with the MD5 text of those 17 bytes. With the helper both get the same bytes from one place, and the 1 MiB text is handled identically. No new test is needed for this, because the output does not change; running both benchmarks once is enough to confirm that UnpackFile still accepts the file.

@@ -118,14 +118,19 @@
 }
 
 // A whole packed file in memory: digest, block, header and scramble.
+std::string MakePackedFile(const std::string& data) {
+    // The digest is taken of the uncompressed data, the payload is compressed and then scrambled,
+    // and the header is put in front.
+    std::string payload = kwo::LZOCompressBytes(data);
+    kwo::ScrambleBytes(payload, kwo::DefaultPackingKey);
+    return kwo::MakePackageHeader("menuList.cfg", kwo::MD5OfBytes(data)) + payload;
+}
+
+// Times the whole assembly, from the compression to the header.
 void PackFile(benchmark::State& state) {
     const std::string& data = Data(std::size_t(state.range(0)));
     for (auto _ : state) {
-        // The digest is taken of the uncompressed data, the payload is compressed and then
-        // scrambled, and the header is put in front.
-        std::string payload = kwo::LZOCompressBytes(data);
-        kwo::ScrambleBytes(payload, kwo::DefaultPackingKey);
-        std::string file = kwo::MakePackageHeader("menuList.cfg", kwo::MD5OfBytes(data)) + payload;
+        std::string file = MakePackedFile(data);
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
@@ -134,10 +139,8 @@
 // The reverse: unscramble, decode, and the digest check.
 void UnpackFile(benchmark::State& state) {
     const std::string& data = Data(std::size_t(state.range(0)));
-    // The file is assembled once, the same way as in PackFile, so only unpacking is timed.
-    std::string payload = kwo::LZOCompressBytes(data);
-    kwo::ScrambleBytes(payload, kwo::DefaultPackingKey);
-    const std::string file = kwo::MakePackageHeader("menuList.cfg", kwo::MD5OfBytes(data)) + payload;
+    // The file is assembled once, before the loop, so only unpacking is timed.
+    const std::string file = MakePackedFile(data);
     std::string out;
     for (auto _ : state) {
         // A false return marks the benchmark as errored, so no time is reported for a failed
